The differential test covers showing, transposing and inverting Matrix A only; the same commands on Matrix B are not held to the reference. The fixed error-order rows cover A+B alone, although A-B, A&B, A|B and A#B also combine B as it is read, and they check which editor an error names but not its line or element. Please cover the three commands on B, the error order of the four twins, and the full error place, including for one-operand commands, so that a mix-up of editors or a wrong position is caught.

The cases in kCases fall into two groups. Five of them combine A and B, and the other three work on one operand: show, transpose and inverse. Those three are written for Matrix A alone. ReferenceShow, ReferenceTranspose and ReferenceInverse pass Operand::A to BeginCommand and to ReferenceOperand, and the labels "A", "A'" and "inv(A)" are literals inside them. So nothing in this table runs "B", "B'" or "inv(B)".

That gap matters because the handlers for these commands take the operand as a parameter: ShowMatrix, TransposeMatrix and InvertMatrix each serve both editors. The typical mistake in such code is to measure one editor and read the other, or to attach the wrong ErrorEditor to a parse error. A suite that only ever passes A cannot notice either mistake.

The second weakness is in the fixed rows of SumErrorOrder. The opening comment says that A+B and its twins no longer hold B whole, and that the order of their errors is therefore checked here. The test body, however, runs RunOf("A+B") and nothing else. The twins get their error order checked only when a random text happens to produce it, and no row states what the answer should be.

The third weakness is what those rows compare. They check the message and e.Place()->Editor, but an ErrorPlace also holds Line and Element. Outcome puts all three into its text, yet the fixed rows ignore two of them. A reader that named the right editor but the wrong token would pass every fixed row.

For the reference commands I give the three functions an Operand and a label. The alternative is to write three more functions for B, but they would be copies that differ in one enum value and one string, and such copies drift apart. ReferencePair already takes its label as a parameter and builds its refusal from it, so this follows the pattern the file has. The cases then become small lambdas, as the pair cases already are.

ReferenceInverse has two refusal texts that contain the label. With label "inv(B)", the first becomes " Error: To Calculate inv(B), the Matrix must be square!" and the second " Error: inv(B) has no result!". For "inv(A)" both strings are character for character what they are today. I expect the handler to use the same wording for B, because the operation table's contract is that a command labels its result with its row's Label. That expectation is probable rather than proven, and the new case is exactly what checks it.

The square check stays ahead of the read in ReferenceInverse. That order is observable: a B that is not square and also holds an unreadable token must give the refusal and no parse error. I keep the sentence that states this above the function, since it now holds for either operand.

For the fixed rows I turn the step into a field and use one parameterized test with two instantiations, one for the commands on both matrices and one for the commands on a single operand. A second test body for the single-operand commands would repeat the same try, catch and panel check. The suite name SumErrorOrder would no longer be accurate, because the rows also cover logical operations and an inverse, so it becomes CommandErrors. The row names ParseErrorAfterOverflow, OverflowOnceBIsRead and AFirst stay, and so do their input texts and messages.

Take A-B with A as "1e308 1\n1 1" and B as "-1e308 1\n1 x". The first difference is 2e308, which is beyond the largest double of about 1.8e308, so it overflows. B's last token is unreadable, and the plain order reads all of B before it combines anything. The expected error is therefore "Could not parse real portion [<?>x]" in editor B, line 2, element 2. Under the present rows this input is never tried. Under the new rows it is required, and the matching input without the bad token must give "Floating point overflow" with no place.

For the three logical operations I expect only the parse errors. I do not know from this file whether they can raise an error on readable values, so a row about an overflow there would be a guess. Their values are plain ones, with a single bad token at the end of B in one row, and the shared "1 y" and "x 1" texts in the other. The second kind pins down that A's own error wins, at line 1, element 2.

Line numbers deserve one special input. ErrorPlace counts lines as the editor shows them, blank ones included, while the matrix row index skips blank lines. For "B'" I use B as "1 2\n\n3 x". The unreadable token is in the second matrix row but on the third editor line, so the expected place is line 3, element 2. An implementation that reported the row index plus one would say 2, and the row would fail.

In the single-operand rows the other editor holds the unreadable text "y". If a command read the wrong editor, the message would name "y" instead of "x", so each row catches the mix-up in the message as well as in the place. For "inv(B)" the text is "1 2\n3 x", which is 2 by 2, so the square check lets it through and the read is reached.

To compare the place, I take e.Place().value_or(ErrorPlace{}) and check Editor, Line and Element one after the other. An error without a place then reads as None, 0, 0, which agrees with how Editor is treated today. Comparing whole ErrorPlace values would be shorter, since the type has an equality operator, but a failure would then probably print as raw bytes instead of saying which number is wrong.

The panel check also has to follow the row. Today it expects the single line "A+B". In these rows the step word is also the result label, so expecting one line equal to row.step keeps the same assertion for A+B and extends it to the others: the label stands without "=", and nothing is printed. The opening comment needs to describe this wider scope, because on the order of errors it speaks only of A+B and its twins.

@@ -2,9 +2,11 @@
 // commands as they were written before (read whole with the reference
 // reader, combined by the reference routine of the numeric library, printed
 // by the reference writer): the same panel lines, the same error with the
-// same place, on random editors. A+B and its twins no longer hold B whole, so
+// same place, on random editors. The commands on one operand are run on
+// Matrix A and on Matrix B. A+B and its twins no longer hold B whole, so
 // the order of their errors is checked here too: a token of B that cannot be
-// read comes before an overflowing sum, wherever it stands.
+// read comes before an overflowing sum, wherever it stands. Fixed texts pin
+// the place of an error as well: its editor, its line and its element.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -54,14 +56,14 @@
     ReferencePrint(s, result);
 }
 
-void ReferenceShow(CalcState& s) {
-    const EditorSize size = BeginCommand(s, Operand::A, "A");
-    ReferencePrint(s, MatrixResult{ReferenceOperand(s, Operand::A, size)});
-}
-
-void ReferenceTranspose(CalcState& s) {
-    const EditorSize size = BeginCommand(s, Operand::A, "A'");
-    const RCOMat m = ReferenceOperand(s, Operand::A, size);
+void ReferenceShow(CalcState& s, Operand which, const char* label) {
+    const EditorSize size = BeginCommand(s, which, label);
+    ReferencePrint(s, MatrixResult{ReferenceOperand(s, which, size)});
+}
+
+void ReferenceTranspose(CalcState& s, Operand which, const char* label) {
+    const EditorSize size = BeginCommand(s, which, label);
+    const RCOMat m = ReferenceOperand(s, which, size);
     MatrixResult result;
     SizeMatrix(result.Matrix, size.Cols, size.Rows);
     reference::MatTranspose(m, result.Matrix);
@@ -69,10 +71,11 @@
 }
 
 // A matrix that is not square is refused before it is read.
-void ReferenceInverse(CalcState& s) {
-    const EditorSize size = BeginCommand(s, Operand::A, "inv(A)");
-    if (size.Rows != size.Cols) return Refuse(s, " Error: To Calculate inv(A), the Matrix must be square!");
-    const RCOMat m = ReferenceOperand(s, Operand::A, size);
+void ReferenceInverse(CalcState& s, Operand which, const char* label) {
+    const EditorSize size = BeginCommand(s, which, label);
+    if (size.Rows != size.Cols)
+        return Refuse(s, std::string(" Error: To Calculate ") + label + ", the Matrix must be square!");
+    const RCOMat m = ReferenceOperand(s, which, size);
     MatrixResult result;
     const std::int32_t n = size.Rows;
     RCoVecD re(static_cast<std::size_t>(n) * n), im(static_cast<std::size_t>(n) * n);
@@ -81,7 +84,7 @@
             re[static_cast<std::size_t>(i) * n + j] = RealPart(m[i][j]);
             im[static_cast<std::size_t>(i) * n + j] = ImagPart(m[i][j]);
         }
-    if (MatInverse(n, re, im, result.Matrix)) return Refuse(s, " Error: inv(A) has no result!");
+    if (MatInverse(n, re, im, result.Matrix)) return Refuse(s, std::string(" Error: ") + label + " has no result!");
     ReferencePrint(s, result);
 }
 
@@ -91,14 +94,17 @@
 };
 
 const Case kCases[] = {
-    {"A", ReferenceShow},
+    {"A", [](CalcState& s) { ReferenceShow(s, Operand::A, "A"); }},
+    {"B", [](CalcState& s) { ReferenceShow(s, Operand::B, "B"); }},
     {"A+B", [](CalcState& s) { ReferencePair(s, "A+B", reference::MatAdd, false); }},
     {"A-B", [](CalcState& s) { ReferencePair(s, "A-B", reference::MatAdd, true); }},
     {"A&B", [](CalcState& s) { ReferencePair(s, "A&B", reference::MatAnd, false); }},
     {"A|B", [](CalcState& s) { ReferencePair(s, "A|B", reference::MatOr, false); }},
     {"A#B", [](CalcState& s) { ReferencePair(s, "A#B", reference::MatXor, false); }},
-    {"A'", ReferenceTranspose},
-    {"inv(A)", ReferenceInverse},
+    {"A'", [](CalcState& s) { ReferenceTranspose(s, Operand::A, "A'"); }},
+    {"B'", [](CalcState& s) { ReferenceTranspose(s, Operand::B, "B'"); }},
+    {"inv(A)", [](CalcState& s) { ReferenceInverse(s, Operand::A, "inv(A)"); }},
+    {"inv(B)", [](CalcState& s) { ReferenceInverse(s, Operand::B, "inv(B)"); }},
 };
 
 // What a command left: the panel, the error and its place.
@@ -139,43 +145,89 @@
 
 INSTANTIATE_TEST_SUITE_P(CommandDifferential, Threads, ::testing::Values(1, 4), ThreadsName);
 
-// ---- The order of A+B's errors -----------------------------------------------------
-
-struct OrderRow {
+// ---- The errors of fixed texts, with their places -----------------------------------
+
+struct ErrorRow {
     const char* name;
+    const char* step;  // also the label the command leaves in the panel
     const char* a;
     const char* b;
     const char* error;
-    ErrorEditor editor;
+    ErrorPlace place;  // None, 0, 0 for an error that no text caused
 };
 
-class SumErrorOrder : public ::testing::TestWithParam<OrderRow> {};
-
-TEST_P(SumErrorOrder, TheErrorThePlainOrderRaises) {
-    const OrderRow& row = GetParam();
+std::string RowName(const ::testing::TestParamInfo<ErrorRow>& info) { return info.param.name; }
+
+class CommandErrors : public ::testing::TestWithParam<ErrorRow> {};
+
+TEST_P(CommandErrors, TheErrorThePlainOrderRaises) {
+    const ErrorRow& row = GetParam();
     CalcState s = testing_util::StateWith(row.a, row.b);
     try {
-        RunOf("A+B")(s);
+        RunOf(row.step)(s);
         FAIL() << "no error";
     } catch (const CalcError& e) {
         EXPECT_EQ(std::string(e.what()), row.error);
-        EXPECT_EQ(e.Place() ? e.Place()->Editor : ErrorEditor::None, row.editor);
+        const ErrorPlace place = e.Place().value_or(ErrorPlace{});
+        EXPECT_EQ(place.Editor, row.place.Editor);
+        EXPECT_EQ(place.Line, row.place.Line);
+        EXPECT_EQ(place.Element, row.place.Element);
     }
     // The label stays without "=", nothing is printed.
-    EXPECT_EQ(s.Panel.Lines(), testing_util::Lines({"A+B"}));
-}
-
-INSTANTIATE_TEST_SUITE_P(Rows, SumErrorOrder,
+    EXPECT_EQ(s.Panel.Lines(), testing_util::Lines({row.step}));
+}
+
+// The commands on both matrices: all of A, then all of B, then the combining.
+INSTANTIATE_TEST_SUITE_P(Pairs, CommandErrors,
                          ::testing::Values(
                              // The first element overflows; B's last token cannot be read: the parse error.
-                             OrderRow{"ParseErrorAfterOverflow", "1e308 1\n1 1", "1e308 1\n1 x",
-                                      "Could not parse real portion [<?>x]", ErrorEditor::B},
+                             ErrorRow{"ParseErrorAfterOverflow", "A+B", "1e308 1\n1 1", "1e308 1\n1 x",
+                                      "Could not parse real portion [<?>x]", {ErrorEditor::B, 2, 2}},
+                             ErrorRow{"DifferenceParseErrorAfterOverflow", "A-B", "1e308 1\n1 1", "-1e308 1\n1 x",
+                                      "Could not parse real portion [<?>x]", {ErrorEditor::B, 2, 2}},
                              // B reads completely: then the overflow.
-                             OrderRow{"OverflowOnceBIsRead", "1 1\n1e308 1", "1 1\n1e308 2", "Floating point overflow",
-                                      ErrorEditor::None},
+                             ErrorRow{"OverflowOnceBIsRead", "A+B", "1 1\n1e308 1", "1 1\n1e308 2",
+                                      "Floating point overflow", {ErrorEditor::None, 0, 0}},
+                             ErrorRow{"DifferenceOverflowOnceBIsRead", "A-B", "1 1\n1e308 1", "1 1\n-1e308 2",
+                                      "Floating point overflow", {ErrorEditor::None, 0, 0}},
+                             // The logical operations: B's last token cannot be read.
+                             ErrorRow{"AndParseError", "A&B", "1 1\n1 1", "1 1\n1 x",
+                                      "Could not parse real portion [<?>x]", {ErrorEditor::B, 2, 2}},
+                             ErrorRow{"OrParseError", "A|B", "1 1\n1 1", "1 1\n1 x",
+                                      "Could not parse real portion [<?>x]", {ErrorEditor::B, 2, 2}},
+                             ErrorRow{"XorParseError", "A#B", "1 1\n1 1", "1 1\n1 x",
+                                      "Could not parse real portion [<?>x]", {ErrorEditor::B, 2, 2}},
                              // A is read first: its own error comes before anything of B.
-                             OrderRow{"AFirst", "1 y", "x 1", "Could not parse real portion [<?>y]", ErrorEditor::A}),
-                         [](const ::testing::TestParamInfo<OrderRow>& info) { return info.param.name; });
+                             ErrorRow{"AFirst", "A+B", "1 y", "x 1", "Could not parse real portion [<?>y]",
+                                      {ErrorEditor::A, 1, 2}},
+                             ErrorRow{"DifferenceAFirst", "A-B", "1 y", "x 1", "Could not parse real portion [<?>y]",
+                                      {ErrorEditor::A, 1, 2}},
+                             ErrorRow{"AndAFirst", "A&B", "1 y", "x 1", "Could not parse real portion [<?>y]",
+                                      {ErrorEditor::A, 1, 2}},
+                             ErrorRow{"OrAFirst", "A|B", "1 y", "x 1", "Could not parse real portion [<?>y]",
+                                      {ErrorEditor::A, 1, 2}},
+                             ErrorRow{"XorAFirst", "A#B", "1 y", "x 1", "Could not parse real portion [<?>y]",
+                                      {ErrorEditor::A, 1, 2}}),
+                         RowName);
+
+// The commands on one operand: the other editor holds a text that cannot be
+// read either, so reading the wrong one shows in the message and the place.
+INSTANTIATE_TEST_SUITE_P(OneOperand, CommandErrors,
+                         ::testing::Values(
+                             ErrorRow{"ShowA", "A", "1 2\n3 x", "y", "Could not parse real portion [<?>x]",
+                                      {ErrorEditor::A, 2, 2}},
+                             ErrorRow{"ShowB", "B", "y", "1 2\n3 x", "Could not parse real portion [<?>x]",
+                                      {ErrorEditor::B, 2, 2}},
+                             // The blank line is no row, but it counts as a line of the editor.
+                             ErrorRow{"TransposeA", "A'", "1 2\n\n3 x", "y", "Could not parse real portion [<?>x]",
+                                      {ErrorEditor::A, 3, 2}},
+                             ErrorRow{"TransposeB", "B'", "y", "1 2\n\n3 x", "Could not parse real portion [<?>x]",
+                                      {ErrorEditor::B, 3, 2}},
+                             ErrorRow{"InverseA", "inv(A)", "1 2\n3 x", "y", "Could not parse real portion [<?>x]",
+                                      {ErrorEditor::A, 2, 2}},
+                             ErrorRow{"InverseB", "inv(B)", "y", "1 2\n3 x", "Could not parse real portion [<?>x]",
+                                      {ErrorEditor::B, 2, 2}}),
+                         RowName);
 
 }  // namespace
 }  // namespace quorvix
